The test for tree order loads a tree along with the digests of its files, but it only compares the number of digests with the number of directories. A digest has no path of its own, so its position alone says which page it belongs to, and a load that mixed them up would still pass. Please check that each loaded title and digest belongs to its page, including a page with a sidecar.

ScanOrdersByPathComponents passes a digests vector to load_local_documents, and the only check on it is that digests.size() equals dirs.size(). The position matters as much as the count. PageFileDigests holds a fingerprint of index.md and an optional fingerprint of the sidecar, and no path. The header promises the digests in the documents' order, and a caller uses them to tell later whether a file still holds what was read. A digest stored against the wrong page would mislead that comparison, and this test would not notice.

An assertion in the same place is not enough, because the input hides the fault. The four pages that count are created by calls to page that pass only a path, so their index.md files probably all hold the same text, and their fingerprints are then equal in any order. None of these calls asks for a sidecar either. The pages therefore need different contents first. I give them the titles Root, Parent, Child and Sibling, and I create "a-b" with the fixture's pulled helper, which writes a complete sidecar. A hand-written sidecar would be shorter, but pulled writes what a real pull leaves behind, so the test does not depend on which fields may be missing. The page "a/child" has to stay without a sidecar, because the assertion on its sidecar_path says that this file was never written.

For the expected values I take file_fingerprint of the bytes that read_file returns for each directory. Comparing with the digests from read_page_dir would also be possible, but that function probably shares code with the load, so a common mistake could cancel out. For the sidecar, the expected value is empty unless the file exists. I also require the last digest to have a sidecar fingerprint. Without that, a fixture that stopped writing the file would turn the sidecar comparison into empty against empty for all four pages.

Suppose the load returned the digests in reverse order. Under the present lines the comparison is 4 with 4, and the test passes. Under the new lines the first digest would be that of "a-b", which differs from the root's index.md and carries a sidecar fingerprint where none is expected, so both checks fail at position 0. If only "a" and "a/child" were swapped, the titles Parent and Child would make the two files differ by one byte in length, and the index check would fail at positions 1 and 2.

The loop indexes several lists by the same position, so the size checks have to be fatal: a short list should end the test instead of being read past its end. I compare the document titles in the same loop, since a document with the right dir and another page's front matter would be the same kind of mix-up. The directories and their order stay as they are, so the existing path expectations still apply. The callback order also remains open, because the handed list is still sorted before it is compared.

@@ -33,10 +33,12 @@
 };
 
 TEST_F(Tree, ScanOrdersByPathComponents) {
-  page("a-b");
-  page("a/child");
-  page("a");
-  page(".");
+  // Each page has a title of its own and "a-b" alone has a sidecar, so no two of them hold the same
+  // bytes, and a digest or a title that ends up with another page is noticed below.
+  pulled("a-b", "Sibling", "body", "77");
+  page("a/child", "page", "Child");
+  page("a", "page", "Parent");
+  page(".", "page", "Root");
   page("a/attachments");     // nothing inside an attachments folder is a page
   page("a/attachments/deep");
   auto entries = scan_sync_tree(root_);
@@ -63,7 +65,22 @@
   // The sidecar path is filled in although page() wrote no such file, so a set path does not mean
   // that the sidecar exists.
   EXPECT_EQ((*documents)[2].sidecar_path, root_ / "a" / "child" / ".velmora.json");
-  EXPECT_EQ(digests.size(), dirs.size());
+  const std::vector<std::string> titles = {"Root", "Parent", "Child", "Sibling"};
+  ASSERT_EQ(titles.size(), dirs.size());
+  ASSERT_EQ(documents->size(), dirs.size());
+  ASSERT_EQ(digests.size(), dirs.size());
+  // A digest names no page: its place in the list alone tells whose it is. So each one is compared
+  // with what the files of the directory at that place hold.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ((*documents)[i].frontmatter.title, titles[i]) << dirs[i];
+    EXPECT_EQ(digests[i].index, file_fingerprint(read_file(dirs[i] / "index.md"))) << dirs[i];
+    const fs::path sidecar = dirs[i] / ".velmora.json";
+    std::optional<FileFingerprint> held;
+    if (fs::exists(sidecar)) held = file_fingerprint(read_file(sidecar));
+    EXPECT_EQ(digests[i].sidecar, held) << dirs[i];
+  }
+  // "a-b" comes last. Were its sidecar missing, the loop would compare nothing with nothing.
+  EXPECT_TRUE(digests.back().sidecar.has_value());
   // The order of the callbacks is left open: both lists are sorted before they are compared. Equal
   // sorted lists still show that no page was handed over twice or left out.
   std::sort(handed.begin(), handed.end());
